The duplicate queue's keyboard commands cover moving, confirming, rejecting, undoing and searching, but not the steps that come before a decision. An administrator has to reach for the mouse to pick which station to keep, to open the metadata comparison or to hear a station. Please let 1 to 9 make that member of the current card the canonical one, m open or close the comparison, and l play or stop the canonical station. A number that cannot be used because the group has no such member, or because that member is left out, should say so. The key help should list the new keys.

Today `key()` accepts exactly six characters: j, k, c, r, u and the slash. They sit in a local static list, and any other text makes the function return false, so the event goes to someone else. That set lets an administrator walk the queue and decide, but it offers nothing for the work in between, which is choosing the station to keep and checking that the choice is right.

The operations themselves already exist on the card. `DupCardModel` declares `makeCanonical`, `toggleCompare` and `listen` as invokable methods, so a delegate can call them from its buttons. What is missing is a route from a key to the card under the cursor. `key()` already looks that card up for confirm and undo, after it has emitted `scrollTo`, so the new commands can use the same lookup.

For the choice of station I use the digits 1 to 9, counted from the top of the member list. The alternative is a second cursor that moves inside the card, but that needs state of its own, and it gives j and k two meanings. A digit needs no state, and it reaches the wanted member with one press. The cost is that a tenth member has no key, and I accept that because the mouse still reaches it.

The digit stars a member; it does not leave one out. Both would be useful, but a single digit can only mean one of them. Shifted digits arrive as different characters on different keyboard layouts, so I cannot rely on them for the second meaning. Which station survives is the more important half of a confirm, so that half gets the digits.

The comparison gets m, because c is taken by confirm. Listening gets l and plays `card.canonical()`, which is the chosen station when there is one and the group's own canonical otherwise. That combines well with the digits: pressing 1, l, 2, l on a group that can still be confirmed plays the first two members in turn. The card's `listen` should stop a station that is already playing, which gives l its stop half; that is behaviour of the card I rely on and still have to check.

A digit can fail in two ways that the administrator would not understand from silence. The group may have fewer members than the digit says, or the member may be excluded, and an excluded member cannot become the canonical one. In both cases I show a short notice through `showNotice`, with the number in it. The remaining cases, such as a merged group or a member that is already canonical, are left to `makeCanonical`, which probably ignores them without a word.

Take a pending group with members a, b and c, where a is the canonical station. Under the present lines, `key()` with "2" finds no "2" in its list and returns false, so the canonical station stays a. Under the new lines "2" gives row 1, the card is brought into view, b becomes the canonical station, and `key()` returns true. A following c then confirms with b as the choice.

With the same group, "7" also returns false today. Afterwards it gives row 6, which is not below the member count of 3, so the notice reads "No station 7 in this group" and the choice stays as it was. If b has been left out, "2" gives "Station 2 is left out of the merge", again without changing anything. The digit "0" belongs to no command and still returns false.

The order inside `key()` matters. The present code returns early when the card is busy, which is right for decisions, since two of them must not overlap. Opening the comparison or listening has no such conflict, so I run the new keys before the busy test. Starring during a running decision should be refused by `makeCanonical` itself; the card is the right place for that rule, because its star button needs it as well.

If no card is registered for the group, the new keys have nothing to act on. They then fall through to the comparisons with c, r and u, match none of them, and count as consumed. That is the same outcome that confirm and undo have today without a card, and the comment in `key()` already says that a key counts as consumed even when it finds nothing to do.

The early return at the top of `key()` keeps its three conditions. A held m therefore does not flap the comparison open and shut, because `autoRepeat` still returns false before any command runs. Digits typed into the search field stay text for the same reason as letters do, and the comment there has to say so, since digits are now commands too.

The help is currently one hand-written string, separate from the list that `key()` checks. Adding eleven accepted characters to one and three entries to the other invites a mismatch, so I let both read one table. Each entry holds the accepted characters, the form shown to the user and the label. `keyHelp()` joins the entries with the same spacing as now, so the existing entries keep their wording and relative order, and the new ones stand between move and confirm.

Checking a character against that table needs one precaution. `QString::contains` is true for an empty argument, and a modifier key can arrive with empty text. The lookup therefore demands a text of exactly one character before it searches. This also keeps a text such as "jk" from being accepted merely because those two characters stand together in one entry. Capital letters remain outside the commands, because the search is case-sensitive, as the list lookup is.

A test should build a queue with a loaded pending group and a registered card, then pin `canonical()` after "2", the two notices, and the unchanged choice in both refused cases. It should check that m changes `compareOpen()` even while the card is busy, and that "0", an empty text, a repeated key and a focused search field all give false. The help needs one check that it names 1–9, m and l. A test that compares the whole help string would have to follow the new text, so I have to look for one before I start.

@@ -4,8 +4,9 @@
  * starts on a card, which sets its busy flag and hands act() a call; act() awaits the answer,
  * swaps the row in the list it came from, has the counts read again and passes the new group back
  * to the card. Cards register with the queue under their group id, so that keyboard commands can
- * find them. Because cards, queue and lists may be destroyed while a request runs, the coroutines
- * hold them through QPointer and test them after each wait.
+ * find them: those that decide, and those that star a member, open the comparison or play the
+ * canonical station. Because cards, queue and lists may be destroyed while a request runs, the
+ * coroutines hold them through QPointer and test them after each wait.
  */
 #include "providers/admin/DupQueueModel.h"
 
@@ -428,6 +429,48 @@
 
 // ---- the queue ----
 
+namespace {
+
+// One entry of the key help: the characters key() accepts for it, how the help writes them, and what
+// they do.
+struct KeyCommand
+{
+    const char16_t *keys;
+    const char16_t *shown;
+    const char16_t *label;
+};
+
+// Both keyHelp() and key() read this list, so a key is accepted exactly when the help names it. The
+// order here is the order of the help.
+const QList<KeyCommand> &keyCommands()
+{
+    static const QList<KeyCommand> commands = {
+        {u"jk", u"j / k", u"move"},
+        {u"123456789", u"1–9", u"keep"},
+        {u"m", u"m", u"compare"},
+        {u"l", u"l", u"listen"},
+        {u"c", u"c", u"confirm"},
+        {u"r", u"r", u"reject"},
+        {u"u", u"u", u"undo"},
+        {u"/", u"/", u"search"},
+    };
+    return commands;
+}
+
+// The length is tested first: contains() is true for an empty text, which modifier keys can send, and
+// would take "jk" for a command.
+bool isCommand(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    for (const KeyCommand &c : keyCommands())
+        if (QString::fromUtf16(c.keys).contains(text))
+            return true;
+    return false;
+}
+
+} // namespace
+
 DupQueueModel::DupQueueModel(AdminProviders *providers, AdminStationDependencies stations, QObject *parent)
     : AdminQueueModel(providers, std::move(stations), QStringLiteral("pending"), parent)
 {
@@ -441,7 +484,10 @@
 
 QString DupQueueModel::keyHelp() const
 {
-    return u"j / k  move   ·   c  confirm   ·   r  reject   ·   u  undo   ·   /  search"_qs;
+    QStringList parts;
+    for (const KeyCommand &c : keyCommands())
+        parts.append(QString::fromUtf16(c.shown) + u"  "_qs + QString::fromUtf16(c.label));
+    return parts.join(u"   ·   "_qs);
 }
 
 QVariantList DupQueueModel::chips() const
@@ -491,6 +537,53 @@
     Q_EMIT chipsChanged();
 }
 
+namespace {
+
+// The member row a digit key names: "1" is row 0, "9" is row 8. Any other text names none.
+std::optional<qsizetype> memberRow(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'1' || c > u'9')
+        return std::nullopt;
+    return qsizetype(c - u'1');
+}
+
+// Makes the member in that row the canonical one. A digit gives no hint beforehand that it cannot
+// work, as a disabled star does, so the two cases that would puzzle get a notice.
+void starMember(DupQueueModel &queue, DupCardModel &card, qsizetype row)
+{
+    const QVariantList members = card.members();
+    const QString number = QString::number(row + 1);
+    if (row >= members.size()) {
+        queue.showNotice(u"No station "_qs + number + u" in this group"_qs, 2000);
+        return;
+    }
+    const QVariantMap member = members[row].toMap();
+    if (member.value(u"excluded"_qs).toBool()) {
+        queue.showNotice(u"Station "_qs + number + u" is left out of the merge"_qs, 2000);
+        return;
+    }
+    card.makeCanonical(member.value(u"stationuuid"_qs).toString());
+}
+
+// Runs the keys that prepare a decision without sending one; false for any other key.
+bool prepareCard(DupQueueModel &queue, DupCardModel &card, const QString &text)
+{
+    if (const std::optional<qsizetype> row = memberRow(text))
+        starMember(queue, card, *row);
+    else if (text == u"m")
+        card.toggleCompare();
+    else if (text == u"l")
+        card.listen(card.canonical());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // An id that is not among the loaded rows leaves the cursor where it is.
 void DupQueueModel::select(qint64 groupId)
 {
@@ -502,11 +595,10 @@
 
 bool DupQueueModel::key(const QString &text, bool autoRepeat, bool searchHasFocus)
 {
-    static const QStringList commands{u"j"_qs, u"k"_qs, u"c"_qs, u"r"_qs, u"u"_qs, u"/"_qs};
-    // Returning false leaves the event to others: held keys do not repeat a decision, and letters
-    // typed into the search field stay text. Past this point the key counts as consumed, even when
-    // it finds nothing to do.
-    if (autoRepeat || searchHasFocus || !commands.contains(text))
+    // Returning false leaves the event to others: held keys do not repeat a command, and letters and
+    // digits typed into the search field stay text. Past this point the key counts as consumed, even
+    // when it finds nothing to do.
+    if (autoRepeat || searchHasFocus || !isCommand(text))
         return false;
     if (text == u"/") {
         Q_EMIT focusSearch();
@@ -526,6 +618,10 @@
     const DupGroup &group = groups[cursor_];
     // Looked up after scrollTo, so that a card built in answer to the signal is found.
     DupCardModel *card = this->card(group.id);
+    // Comparing and listening go on while a decision runs, so these keys come before the busy test;
+    // the card itself refuses a new canonical during that time.
+    if (card && prepareCard(*this, *card, text))
+        return true;
     if (card && card->busy())
         return true;
     // Confirm and undo need the card, which holds the choices and the busy flag. Reject needs only
